Several worker team tests can pass, or write outside their own arrays, although the behaviour they describe went wrong. A job's tasks are often judged by their total, so a task left out and another run twice cancel out. The stop test passes when waiting for its child fails, and calls every other ending a stop taken by a member. An out-of-range slot or task number is used as an index. A team left by an exception is never checked for the task's own error. These tests should fail in such cases and say what happened.

I start with the stop test, because there a failure can look exactly like success. The parent sets `status` to 0, calls `waitpid` and ignores what it returns. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds although nothing is known about the child. Once the return value must equal `pid`, a return of -1 fails the test at that line.

The same test has the opposite weakness when it does fail. Whatever the child does wrong, the message is "a member took the stop". A crash, or a system call that did not work, is reported as a signal problem in the team. I therefore give each outcome its own exit code, check `WIFEXITED` separately with the signal number in its message, and explain the codes beside the final comparison.

The child also never establishes that the stop was there to be taken. The results of `sigaction`, `pthread_sigmask` and `kill` are all dropped, so if no signal is sent, `taken` stays 0 and the child exits with 0. I check those three calls. After the job and the 100 ms sleep I also ask `sigpending` whether SIGTERM is still waiting. With the signal blocked on the caller and on every member it has to be pending, and if it is not, the child ends with its own code.

The signal mask needs attention as well. A process inherits its mask, so if the tests are started with SIGTERM blocked, the members inherit that block whether or not the team holds stops back for them. The test's comment says the caller makes the team with stops open, so the child now unblocks SIGTERM before it constructs the team. That makes the comment true under any inherited mask.

I consider proving the pending stop by unblocking it afterwards and expecting the handler to run. That would work, but it depends on when the handler runs, and some instrumented builds probably defer that. `sigpending` asks the system directly and leaves `taken` with a single meaning: the handler ran while the caller held the signal back. For the same reason `taken` is examined first, so a stop that a member took is reported as that and not as a stop that went missing.

An exception in the child is another case. At present nothing in the child catches one, so it leaves the forked branch and reaches the test framework, which probably records a failure and carries on with the remaining tests in a second process. I wrap the team's scope in a `try` whose `catch (...)` calls `_exit`. Nothing from the child can then get back into the test run, and the parent sees a code of its own for this.

The second group of weak checks concerns totals. Beside the background tasks, 20 jobs of 8 tasks each increment one counter, and the test compares it with 160. If one job runs task 3 twice and never runs task 5, that job still adds 8 and the total is still 160. Under the new lines the same job fails with "task 3 ran 2 times", followed by the job number. The jobs of 50 and 10 tasks that follow a failure have the same blind spot.

The first test already counts per task, so the right check exists, but only inline. I move it into a helper, `each_task_once`, and use it wherever a plain job is run to show that the team works. It returns an `AssertionResult`, so the first test can stay fatal with `ASSERT_TRUE`, the others can use `EXPECT_TRUE`, and the child can simply branch on it. A helper with `ASSERT` macros inside would not suit the child, which has to report through its exit code.

The inline version has a gap that I close in the move. It notes a bad member number but uses `t` as an index without looking at it. For a job of 0 tasks, which the loop includes, any task that ran would write into an empty vector. The helper records a task number that is not below the size and returns before touching the array. It reports this before the per-task counts, since such a number explains more than a missing run does.

The background test makes the same kind of mistake with `slot`. Its condition starts with `slot >= kSlots`, so for slot 2 with `kSlots` equal to 2 it skips the increment and sets `bad`. The task then goes on to `on_slot[slot].fetch_sub(1)`, which modifies memory past the end of a two-element array. A bad member number skips the increment too, and the later decrement leaves that slot at -1. I separate the range checks from the sharing check, and an out-of-range call now sets `bad` and returns `true` at once. Returning `false` would ask for the same bad call again.

For the failing background task, `EXPECT_THROW` accepts any `std::runtime_error` and says nothing about tasks that are still running. The contract of `finish_background` is that the first exception comes out once the tasks begun have ended. I compare the message with "background task failed", and the other tasks now sleep for 5 ms while counted in `running`, which must be 0 when the error arrives. With a team of one the calling thread runs the tasks itself, so the expectation holds there too.

In the foreground failure test I keep the bound of 200 on the tasks started, but read the counter once into `begun`. After the next job it must not have moved. This catches a member that picks up a task of the failed job late, which the present single reading cannot notice. It follows from the promise that the handing out stops and the error arrives after the tasks begun have ended, so it adds no timing assumption.

The last test catches `std::runtime_error` from a job whose task 9 throws and ignores the result. If `for_each` swallowed the exception, each round would finish quietly and the test would still succeed, without ever leaving the team by an exception in that block. I store the message and expect "out". The block that throws before any job needs nothing, because the `throw` stands in the test itself.

These expectations rest on what the team's interface promises, and none of them needs a particular interleaving. The jobs keep their sizes and number, and the child still tries to confine itself to one processor. I leave the result of that affinity call unchecked, because a refusal makes the early-stop race less likely to show but does not make the verdict wrong. One difference can surface in an unusual environment: where SIGCHLD is ignored, `waitpid` probably fails, and the stop test then fails instead of passing on an unread status.

@@ -20,6 +20,28 @@
 
 namespace nimbex::par2 {
 namespace {
+
+// Gives the team a job of `tasks` tasks and looks at each of them: it ran once, on a member. (A
+// total would not tell a task left out and another run twice from a job done right.)
+::testing::AssertionResult each_task_once(WorkerTeam& team, size_t tasks) {
+    std::vector<std::atomic<int>> runs(tasks);
+    std::atomic<bool> bad_task{false}, bad_member{false};
+    team.for_each(tasks, [&](size_t t, unsigned member) {
+        if (member >= team.size()) bad_member = true;
+        if (t >= runs.size()) {
+            bad_task = true;
+            return;
+        }
+        runs[t].fetch_add(1);
+    });
+    if (bad_task) return ::testing::AssertionFailure() << "a task not below " << tasks << " ran";
+    if (bad_member) return ::testing::AssertionFailure() << "a task ran on no member of the team";
+    for (size_t t = 0; t < tasks; ++t) {
+        const int n = runs[t].load();
+        if (n != 1) return ::testing::AssertionFailure() << "task " << t << " ran " << n << " times";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Par2WorkerTeam, EveryTaskOfEveryJobRunsOnceOnAMember) {
     for (const unsigned size : {1u, 2u, 5u}) {
@@ -31,14 +53,7 @@
         // with as many tasks as members, fewer, one and none.
         for (int job = 0; job < 300; ++job) {
             const size_t tasks = static_cast<size_t>(job % 7 == 0 ? 0 : job % 5 == 0 ? 1 : job % 40);
-            std::vector<std::atomic<int>> runs(tasks);
-            std::atomic<bool> bad_member{false};
-            team.for_each(tasks, [&](size_t t, unsigned member) {
-                if (member >= team.size()) bad_member = true;
-                runs[t].fetch_add(1);
-            });
-            for (size_t t = 0; t < tasks; ++t) ASSERT_EQ(runs[t].load(), 1) << "job " << job << ", task " << t;
-            ASSERT_FALSE(bad_member);
+            ASSERT_TRUE(each_task_once(team, tasks)) << "job " << job;
         }
     }
 }
@@ -73,12 +88,12 @@
             EXPECT_EQ(running.load(), 0);
         }
         EXPECT_EQ(error, c.from_tick ? "report failed" : "task failed");
-        EXPECT_LT(started.load(), 200) << "tasks were still handed out after the failure";
-
-        // The team goes on with the next job.
-        std::atomic<int> done{0};
-        team.for_each(50, [&](size_t, unsigned) { done.fetch_add(1); });
-        EXPECT_EQ(done.load(), 50);
+        const int begun = started.load();
+        EXPECT_LT(begun, 200) << "tasks were still handed out after the failure";
+
+        // The team goes on with the next job, and nothing of the failed one comes after it.
+        EXPECT_TRUE(each_task_once(team, 50));
+        EXPECT_EQ(started.load(), begun) << "a task of the failed job began after its end";
     }
 }
 
@@ -96,7 +111,11 @@
         std::atomic<int> running{0}, most{0};
         std::atomic<bool> bad{false};
         team.start_background(kTasks, kSlots, [&](size_t t, unsigned slot, unsigned member) {
-            if (slot >= kSlots || member >= team.size() || on_slot[slot].fetch_add(1) != 0) bad = true;
+            if (t >= kTasks || slot >= kSlots || member >= team.size()) {
+                bad = true;
+                return true;  // nothing to count it under, and not to be taken again
+            }
+            if (on_slot[slot].fetch_add(1) != 0) bad = true;
             const int now = running.fetch_add(1) + 1;
             for (int m = most.load(); now > m && !most.compare_exchange_weak(m, now);) {
             }
@@ -108,23 +127,30 @@
             done[t].fetch_add(1);
             return true;
         });
-        std::atomic<int> job_tasks{0};
-        for (int job = 0; job < 20; ++job) team.for_each(8, [&](size_t, unsigned) { job_tasks.fetch_add(1); });
+        for (int job = 0; job < 20; ++job) EXPECT_TRUE(each_task_once(team, 8)) << "job " << job;
         team.finish_background();
-        EXPECT_EQ(job_tasks.load(), 20 * 8);
         for (size_t t = 0; t < kTasks; ++t) EXPECT_EQ(done[t].load(), 1) << "task " << t;
         EXPECT_LE(most.load(), static_cast<int>(kSlots));
         EXPECT_FALSE(bad);
 
-        team.start_background(5, 2, [](size_t t, unsigned, unsigned) -> bool {
+        team.start_background(5, 2, [&](size_t t, unsigned, unsigned) -> bool {
             if (t == 2) throw std::runtime_error("background task failed");
+            running.fetch_add(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            running.fetch_sub(1);
             return true;
         });
-        EXPECT_THROW(team.finish_background(), std::runtime_error);
+        std::string error;
+        try {
+            team.finish_background();
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+            // As with a job: the tasks begun have ended once the caller has the error.
+            EXPECT_EQ(running.load(), 0);
+        }
+        EXPECT_EQ(error, "background task failed");
         // The team goes on.
-        std::atomic<int> after{0};
-        team.for_each(10, [&](size_t, unsigned) { after.fetch_add(1); });
-        EXPECT_EQ(after.load(), 10);
+        EXPECT_TRUE(each_task_once(team, 10));
     }
 }
 
@@ -133,45 +159,66 @@
 // the team with stops open, holds it back, and no member takes it. In a child process, whose
 // signals are its own.
 TEST(Par2WorkerTeam, NoMemberTakesAStopFromItsStart) {
+    // What the child's exit code says.
+    constexpr int kHeldBack = 0, kMemberTookIt = 1, kNotSetUp = 2, kStopLost = 3, kJobWrong = 4, kThrew = 5;
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         static volatile sig_atomic_t taken = 0;
         struct sigaction on_stop {};
         on_stop.sa_handler = [](int) { taken = 1; };
-        ::sigaction(SIGTERM, &on_stop, nullptr);
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGTERM);
+        // Stops are opened here: under a mask the tests were started with, the members would hold
+        // them back by inheritance alone.
+        if (::sigaction(SIGTERM, &on_stop, nullptr) != 0 ||
+            ::pthread_sigmask(SIG_UNBLOCK, &stops, nullptr) != 0) {
+            ::_exit(kNotSetUp);
+        }
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(::sched_getcpu(), &one);
         ::sched_setaffinity(0, sizeof one, &one);
-        {
+        int result = kHeldBack;
+        try {
             WorkerTeam team(16);
-            sigset_t stops;
-            sigemptyset(&stops);
-            sigaddset(&stops, SIGTERM);
-            ::pthread_sigmask(SIG_BLOCK, &stops, nullptr);
-            ::kill(::getpid(), SIGTERM);
-            std::atomic<int> ran{0};
-            team.for_each(64, [&](size_t, unsigned) { ran.fetch_add(1); });
+            if (::pthread_sigmask(SIG_BLOCK, &stops, nullptr) != 0 || ::kill(::getpid(), SIGTERM) != 0) {
+                ::_exit(kNotSetUp);
+            }
+            if (!each_task_once(team, 64)) result = kJobWrong;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        ::_exit(taken ? 1 : 0);
+            // Taken by nobody, the stop still waits for the caller.
+            sigset_t pending;
+            sigemptyset(&pending);
+            ::sigpending(&pending);
+            if (sigismember(&pending, SIGTERM) != 1) result = kStopLost;
+        } catch (...) {
+            ::_exit(kThrew);  // the child must not go on with the other tests
+        }
+        ::_exit(taken ? kMemberTookIt : result);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a member took the stop";
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "nothing is known of the child";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kHeldBack)
+        << "1: a member took the stop, 2: the child could not be set up, 3: the stop did not wait for "
+           "the caller, 4: a task of the job did not run once on a member, 5: an exception";
 }
 
 TEST(Par2WorkerTeam, ATeamLeftByAnExceptionJoinsItsThreads) {
     // Destroying a joinable thread ends the process: reaching the end of this test is the check.
     for (int round = 0; round < 20; ++round) {
+        std::string error;
         try {
             WorkerTeam team(3);
             team.for_each(10, [](size_t t, unsigned) {
                 if (t == 9) throw std::runtime_error("out");
             });
-        } catch (const std::runtime_error&) {
-        }
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(error, "out") << "the team was not left by the task's exception";
         try {
             WorkerTeam team(3);
             throw std::runtime_error("before any job");
